The camera projection test accepts a wrong lens. It declares the default field of view, so a scene value that is ignored goes unnoticed, and its sideways and upward checks ask only for screen coordinates above 0.1. The test should fail when the declared field of view is not used, is not treated as the vertical angle, or is combined wrongly with the aspect ratio.

The test loads a camera with `"fov": 60`, builds `clip` from a 16:9 projection and the view matrix, and checks that a point 20 m ahead and 3 m to the right lands at a screen x above 0.1, and that a point 3 m up lands at a y above 0.1. Those checks establish direction, but they say almost nothing about the lens. `Camera::fov` also defaults to 60, so a loader that dropped the field would produce exactly the same matrix as one that read it.

The bounds are loose enough to hide a real mistake. With 60 degrees taken as the vertical angle, half the picture at 20 m is about 11.55 m high, so the 3 m points land at about x 0.146 and y 0.260. If the projection took 60 degrees as the horizontal angle instead, they would land at about x 0.260 and y 0.462. Both results pass `EXPECT_GT(..., 0.1f)`, although `Camera` documents `fov` as the vertical field of view in degrees.

I declare 40 degrees in the scene, which differs from the default, and check `cam.fov` directly, so that a value that was not loaded is reported as such and not only as a projection error. The direction checks keep their bounds and still hold, because the narrower lens moves the 3 m points outwards, to about x 0.232 and y 0.412. I then pin the edges of the picture. At 20 m the top edge is `20 * tan(20°)`, about 7.28 m above the middle, and must land at y 1. The side edge is that height times the aspect ratio and must land at x 1. If the lens stayed at 60 degrees, the top point would land at about 0.63 and fail. A horizontal reading of the angle would put it at about 1.78 for 16:9 and fail too.

Replacing the 0.1 bounds with the exact coordinates of the 3 m points would also work, but those decimals explain nothing to a reader, whereas an edge at 1 follows directly from what a field of view means. I keep the direction checks because their messages describe a different failure, a mirrored or upside-down view. The expected height comes from the literal 40 degrees and not from `cam.fov`, so the geometry check does not take its answer from the value under test.

One aspect ratio would leave open whether the argument is really used, since a projection with 16:9 built in would pass. I therefore check both 16:9 and 4:3, with a trace that names the ratio in a failure. The height is the same in both rounds, which pins that the aspect ratio changes the width alone. Each edge point must also stay at 0 on the other axis. I leave depth out of the new checks, because the depth range is a separate convention. A tolerance of 1e-4 suits float matrices at these distances.

@@ -100,9 +100,12 @@
 TEST(VisualTest, TheCameraSeesForwardAheadAndRightOnTheRight) {
   Harness h;
   h.load_json(scene_of(R"([
-    { "name": "Cam", "position": [10, 2, -5], "rotation": [0, 90, 0], "components": [ { "type": "Camera", "fov": 60 } ] }
+    { "name": "Cam", "position": [10, 2, -5], "rotation": [0, 90, 0], "components": [ { "type": "Camera", "fov": 40 } ] }
   ])"));
   const auto& cam = h.component<engine::Camera>("/Cam");
+  // 40 is not the default of 60, so a field of view that the scene declares in vain shows here and
+  // at the edges of the picture below.
+  EXPECT_FLOAT_EQ(cam.fov, 40.0f);
   const engine::Object& o = cam.object();
   const glm::mat4 clip = cam.projection_matrix(16.0f / 9.0f) * cam.view_matrix();
   // Divides by w to get screen coordinates, which only makes sense for points in front of the
@@ -122,6 +125,20 @@
   // negative x.
   EXPECT_GT(ndc(o.position() + o.forward() * 20.0f + o.right() * 3.0f).x, 0.1f) << "right of the camera is right on screen";
   EXPECT_GT(ndc(o.position() + o.forward() * 20.0f + o.up() * 3.0f).y, 0.1f) << "up is up";
+  // The field of view is the whole vertical angle, so half of it reaches from the middle of the
+  // picture to its top edge. The aspect ratio changes the width alone.
+  const glm::vec3 middle = o.position() + o.forward() * 20.0f;
+  const float half_height = 20.0f * glm::tan(glm::radians(40.0f / 2.0f));
+  for (const float aspect : {16.0f / 9.0f, 4.0f / 3.0f}) {
+    SCOPED_TRACE(testing::Message() << "aspect ratio " << aspect);
+    const glm::mat4 lens = cam.projection_matrix(aspect) * cam.view_matrix();
+    const glm::vec4 top = lens * glm::vec4(middle + o.up() * half_height, 1.0f);
+    EXPECT_NEAR(top.x / top.w, 0.0f, 1e-4f);
+    EXPECT_NEAR(top.y / top.w, 1.0f, 1e-4f) << "half the field of view up is the top edge";
+    const glm::vec4 side = lens * glm::vec4(middle + o.right() * (half_height * aspect), 1.0f);
+    EXPECT_NEAR(side.x / side.w, 1.0f, 1e-4f) << "the right edge is the aspect ratio times as far";
+    EXPECT_NEAR(side.y / side.w, 0.0f, 1e-4f);
+  }
   // Looks at w before the division, since dividing by a negative w would flip the signs and hide
   // that the point is behind.
   const glm::vec4 behind = clip * glm::vec4(o.position() - o.forward() * 20.0f, 1.0f);
